The Claude adapter's request tests check only part of what they claim to. When a body carries an `output_config`, they compare that member alone, so a leaked schema name, a wrong token field or a stray member elsewhere would go unnoticed. Nothing shows that a provider extension leaves the body alone, that a missing effort, mode or schema is handled on its own, or that adding the version header keeps the method, URL and body. The tests should catch such faults, because a malformed request is refused by the service. The adapter itself must not change.

The fault is in how the table-driven part of `WritesTheMessagesBody` reads its result. The loop parses the text from `claude_body`, takes the `output_config` member, and compares only the dump of that member. Everything else in the body is thrown away before the comparison. So the four rows that produce an `output_config` say nothing about `max_tokens`, `messages`, `model` or `system`, and nothing about members that should not be there.

That contradicts two comments in the same file. The one above `claude_schema` says that the name must not turn up in a body, and the one above `claude_body` says that the tests show "messages" and "max_tokens" being written regardless of the configuration. Both claims hold for the checks against `plain`, which compare whole texts. But the only `plain` check that passes a schema uses `json_object`, where the schema is not written, so the name is least likely to leak there.

Take the row with effort "high" and mode `json_schema`, and suppose the adapter also wrote a top-level `"name":"ignored"`. Under the present lines, the extracted value is still `{"effort":"high","format":{"schema":{"type":"object"},"type":"json_schema"}}`, which equals the expected text, so the row passes. With the whole body compared, the actual text has one member more than the expected text, and the row fails.

The same happens with the token field. If a body with an `output_config` used `max_completion_tokens`, the value that the helper puts in `config.max_tokens_field`, the present row would still pass. Under the new comparison the expected text begins with `{"max_tokens":512,` and the actual text would not, so the mismatch is reported with both bodies in full. That is also far easier to read than a fragment.

There is a smaller flaw in the same expression. When a build fails, `claude_body` returns an empty string, and `json::parse` throws on empty input. The exception ends the test at that row, and the later rows do not run. The helper's comment says that a failed build is reported there, and a plain text comparison fits that design: the row fails against the expected body, and the loop goes on.

I considered keeping the extraction and adding separate checks that the name and the foreign token field are absent. That would catch only the leaks I can think of today. A whole-text comparison catches any unexpected member, and the file already relies on it for the plain bodies, where the sorted keys of `nlohmann::json` make the text predictable. So I build the expected text around the `output_config` of each row, which keeps the table short and puts the common members in one place.

The position of the member matters for that expected text. The keys come out alphabetically, so `output_config` stands after `model` and before `system`. The prefix therefore ends with the `output_config` key, and the suffix holds only the system text "S". I use the assembled body as the `SCOPED_TRACE` text as well, because several rows now share the same `output_config` and the full text costs nothing extra.

The table also needs a column for the schema. At present the loop passes `claude_schema` in every row, so the table cannot express an effort together with `json_schema` and no schema. The adapter's contract is that a structured reply is asked for only when both schema and mode are given, so the row with "medium", no schema and `json_schema` must give `{"effort":"medium"}` alone. The row with "low", a schema and no mode must likewise give only the effort.

An absent effort is a different input from the effort "none", and the present rows use only "none" beside a format. I add the row with `std::nullopt`, the schema and `json_schema`, which expects the format alone. An adapter that compared the effort with "none" but wrote an empty or null effort for an absent one would pass the existing rows and fail this one. The comment above the table has to mention both cases, since the rule now covers both.

The plain checks have matching gaps. A schema with `prompt_only`, a schema with no mode, and the effort "none" with `json_schema` but no schema should all leave the body without `output_config`. An adapter that created the object first and filled it afterwards could leave an empty `{}` behind in any of these combinations. Comparing each with `plain` pins that down.

The extension argument is the other input that the helper never exercises, because it always passes `nullptr`. The Messages adapter is documented not to use the extension, whose hooks belong to the OpenAI-style protocol. I want a test object whose every member function records a failure when called. Building each body once without it and once with it, and comparing the two texts, covers the plain bodies and the table rows alike without doubling the expectations.

A fake that merely adds a marker member would also be caught by the text comparison, but a failure raised inside the hook says directly which function was called. `ADD_FAILURE` is not fatal, so it works in functions that return a value. The helper must still handle a failed build of either body before it dereferences them, so it reports both and returns the empty string if one is missing.

The version header test has the same weakness in a smaller form. It checks the headers of the returned request and ignores the rest, so an adapter that returned a fresh request holding only the header would pass. I give the input a method other than the default "POST", a URL and a body, and expect all three back unchanged. The non-default method matters, because a reset to the default would otherwise be invisible. The existing header checks stay as they are.

Every expectation follows from the adapter's documented contract, so the adapter needs no change. What the tests should pin down is the exact body for each combination of effort, schema and mode, its independence from an extension, and a request that differs only in its headers. The opening comment of the file should also say that bodies are compared whole, so that a later row is not written against a fragment again.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Claude adapter translates between the application's own types and the JSON of the
- * Messages API. Requests are compared as dumped text, which works because nlohmann::json sorts
- * object keys, so the expected strings must list their keys alphabetically. Replies and model
+ * Messages API. Request bodies are compared whole, as dumped text, so that a member which does not
+ * belong there fails the test. This works because nlohmann::json sorts object keys, so the
+ * expected strings must list their keys alphabetically. Replies and model
  * entries go the other way: literal JSON is parsed and the resulting fields are compared, with
  * absent values kept apart from zero.
  */
@@ -17,13 +18,32 @@
 
 using nlohmann::json;
 
-// The name must not turn up in a body: the format object expected below holds only the schema and
-// its type.
+// The name must not turn up anywhere in a body: the format object expected below holds only the
+// schema and its type, and the members around it are compared too.
 const AiResponseSchema claude_schema{.name = "ignored", .schema = json::parse(R"({"type":"object"})")};
+
+// An extension belongs to the OpenAI-style protocol. Building a body must not use it, so every
+// call is reported as a failure.
+class UnwantedExtension final : public OpenAiCompatibleExtension {
+ public:
+  ProviderRequest add_headers(ProviderRequest request) const override {
+    ADD_FAILURE() << "add_headers was called";
+    return request;
+  }
+  void extend_request(const EffectiveAiConfiguration&, json&) const override {
+    ADD_FAILURE() << "extend_request was called";
+  }
+  void extend_result(const json&, ProviderResult&) const override { ADD_FAILURE() << "extend_result was called"; }
+  std::optional<AiModelInfo> normalise_model(const json&) const override {
+    ADD_FAILURE() << "normalise_model was called";
+    return std::nullopt;
+  }
+};
 
 // Builds a body and returns its text. The API style and the token field are set to values that
 // suit another protocol, so the tests also show that the adapter writes "messages" and
-// "max_tokens" regardless. A failed build is reported here and gives "", since ASSERT_ macros
+// "max_tokens" regardless. The body is built without an extension and again with one, and both
+// texts must be the same. A failed build is reported here and gives "", since ASSERT_ macros
 // cannot be used in a function that returns a value.
 std::string claude_body(const std::optional<std::string>& effort, const std::optional<AiResponseSchema>& with_schema,
                         std::optional<AiStructuredOutputMode> mode, const char* system = "S") {
@@ -34,7 +54,12 @@
   config.max_tokens_field = "max_completion_tokens";
   const auto built = claude_adapter().request_body(config, system, "U", 512, effort, with_schema, mode, nullptr);
   EXPECT_TRUE(built);
-  return built ? built->dump() : "";
+  const UnwantedExtension extension{};
+  const auto extended = claude_adapter().request_body(config, system, "U", 512, effort, with_schema, mode, &extension);
+  EXPECT_TRUE(extended);
+  if (!built || !extended) return "";
+  EXPECT_EQ(extended->dump(), built->dump());
+  return built->dump();
 }
 
 TEST(ClaudeAdapter, WritesTheMessagesBody) {
@@ -46,33 +71,55 @@
   EXPECT_EQ(claude_body("none", std::nullopt, std::nullopt), plain);
   EXPECT_EQ(claude_body("none", claude_schema, AiStructuredOutputMode::json_object), plain);
   EXPECT_EQ(claude_body(std::nullopt, std::nullopt, AiStructuredOutputMode::json_schema), plain);
+  // Nor is an empty output_config left behind by a schema that is not asked for, or by "none"
+  // together with a mode that lacks its schema.
+  EXPECT_EQ(claude_body(std::nullopt, claude_schema, std::nullopt), plain);
+  EXPECT_EQ(claude_body(std::nullopt, claude_schema, AiStructuredOutputMode::prompt_only), plain);
+  EXPECT_EQ(claude_body("none", std::nullopt, AiStructuredOutputMode::json_schema), plain);
   // An empty system prompt is written as "" and not left out.
   EXPECT_EQ(claude_body(std::nullopt, std::nullopt, std::nullopt, ""),
             R"({"max_tokens":512,"messages":[{"content":"U","role":"user"}],"model":"claude","system":""})");
 
   struct Case {
     std::optional<std::string> effort;
+    std::optional<AiResponseSchema> schema;
     std::optional<AiStructuredOutputMode> mode;
     const char* output_config;
   };
-  // Effort and format are decided separately: the effort is written unless it is "none", the
-  // format only for json_schema. So "none" with json_schema gives a format alone, and "medium"
-  // with json_object an effort alone.
+  // Effort and format are decided separately: the effort is written unless it is absent or "none",
+  // the format only for json_schema with a schema. So "none" with both gives a format alone, and
+  // "medium" with json_object, or with json_schema but no schema, an effort alone.
   const Case cases[] = {
-      {"low", AiStructuredOutputMode::prompt_only, R"({"effort":"low"})"},
-      {"none", AiStructuredOutputMode::json_schema, R"({"format":{"schema":{"type":"object"},"type":"json_schema"}})"},
-      {"high", AiStructuredOutputMode::json_schema,
+      {"low", claude_schema, AiStructuredOutputMode::prompt_only, R"({"effort":"low"})"},
+      {"low", claude_schema, std::nullopt, R"({"effort":"low"})"},
+      {"none", claude_schema, AiStructuredOutputMode::json_schema,
+       R"({"format":{"schema":{"type":"object"},"type":"json_schema"}})"},
+      {std::nullopt, claude_schema, AiStructuredOutputMode::json_schema,
+       R"({"format":{"schema":{"type":"object"},"type":"json_schema"}})"},
+      {"high", claude_schema, AiStructuredOutputMode::json_schema,
        R"({"effort":"high","format":{"schema":{"type":"object"},"type":"json_schema"}})"},
-      {"medium", AiStructuredOutputMode::json_object, R"({"effort":"medium"})"},
+      {"medium", claude_schema, AiStructuredOutputMode::json_object, R"({"effort":"medium"})"},
+      {"medium", std::nullopt, AiStructuredOutputMode::json_schema, R"({"effort":"medium"})"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.output_config);
-    EXPECT_EQ(json::parse(claude_body(c.effort, claude_schema, c.mode))["output_config"].dump(), c.output_config);
+    // The other members must be those of the plain body, with nothing added beside output_config.
+    const std::string expected =
+        R"({"max_tokens":512,"messages":[{"content":"U","role":"user"}],"model":"claude","output_config":)" +
+        std::string(c.output_config) + R"(,"system":"S"})";
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(claude_body(c.effort, c.schema, c.mode), expected);
   }
 }
 
 TEST(ClaudeAdapter, AddsTheVersionHeader) {
-  const auto request = claude_adapter().add_protocol_headers(ProviderRequest{.url = "https://x/v1/messages"});
+  // Only the headers may change. The method is not the default one, so that a request built afresh
+  // would be noticed.
+  const ProviderRequest original{
+      .method = "GET", .url = "https://x/v1/messages", .headers = {}, .body = R"({"model":"claude"})"};
+  const auto request = claude_adapter().add_protocol_headers(original);
+  EXPECT_EQ(request.method, original.method);
+  EXPECT_EQ(request.url, original.url);
+  EXPECT_EQ(request.body, original.body);
   ASSERT_EQ(request.headers.size(), 1u);
   EXPECT_EQ(request.headers[0].name, "anthropic-version");
   EXPECT_EQ(request.headers[0].value, "2023-06-01");
